The store version tests should cover more version steps. An update that raises only the first or only the third part of the version is not checked, nor is a store version whose second part is older but whose third part is larger. Text read from a store page should also be checked through to the resulting state and banner, with and without blanks, so players reliably learn about updates.

The comparison table gives an app version, a store version and the expected `State`. The `OldVersion` row at this point is 1.2.9 against 1.3.0, where the second part decides. The row before it, 1.2.10 against 1.2.9, covers a third part that goes down and expects `State::None`. Neither covers a release that raises just the third part, or one that raises the first part and resets the rest. Those are ordinary releases, so a comparison that mishandles them would leave players without the banner.

I add both directions for these steps. App 1.2.9 with store 1.2.10 must give `OldVersion`; a comparison that never reports a newer third part would satisfy the neighbouring rows today, and fails on this one. App 1.9.9 with store 2.0.0 must also give `OldVersion`, although the second and third parts of the store version are smaller. The reversed pair, 2.0.0 against 1.9.9, gives `None`, and so does app 1.3.0 with store 1.2.9, where the larger third part must not outweigh the older second part. I expect these results because the program compares part by part and lets the first difference decide.

The second need is the step between the scan and the comparison. `MatchStorePage` returns the captured text as it stands in the page, and `versionReady` receives a version as a string. The networked test that follows goes through both, but it needs a server and services, and it probably settles on one version pair. A small test without network can pass the scanned text straight to `versionReady` and try several app versions against it. I prefer that to more cases in the networked test, because a failure there could also come from the server or the request.

The new test reads two pages: the saved store page, which holds 1.3.0, and a short inline page whose text is " 1 . 3 . 0 ". For each page, app 1.2.9 must give `OldVersion`, app 1.3.0 `EqualMarketVersion` and app 1.4.0 `None`. The page with blanks matters most for the equal case: if the blanks reached a plain string comparison, " 1 . 3 . 0 " and "1.3.0" would differ, and the state would be wrong although the versions are the same. The test also expects `bannerOpened` to be true just for `OldVersion`.

`MatchStorePage` returns an optional, so the test asserts that it holds a value before dereferencing it; a failed scan then stops with the page's text instead of undefined behaviour. Each case makes its own checker through `MakeChecker`, since a state or an opened banner left from one case could otherwise pass for the next result. `currentVersion` is static, so it is set before every `versionReady` call. No services are bound here, so there is nothing to unbind, and the checker itself needs no change.

@@ -50,6 +50,11 @@
   } cases[] = {
       {"1.2.10", "1.2.9", State::None},
       {"1.2.9", "1.3.0", State::OldVersion},
+      // The first part that differs settles it, whatever the parts after it say.
+      {"1.2.9", "1.2.10", State::OldVersion},
+      {"1.9.9", "2.0.0", State::OldVersion},
+      {"2.0.0", "1.9.9", State::None},
+      {"1.3.0", "1.2.9", State::None},
       {"1.2.3", "1.2.3", State::EqualMarketVersion},
       {"1.2.3", "1.2.3.4", State::EqualMarketVersion},
       {"1.2.3", "1.3", State::None},
@@ -99,6 +104,34 @@
   EXPECT_EQ(MarketVersionChecker::MatchStorePage(big)->substr(0, 6), "Curren");
 }
 
+// The scanned text is handed on as it stands, so a page with blanks in its version must lead to
+// the same states as one without.
+TEST_F(MarketVersion, ComparesTheTextScannedFromAPage) {
+  const std::string pages[] = {
+      Fixture("com.plumvale.match3.html"),
+      "Current Version</div><span><div><span> 1 . 3 . 0 </span></div>",
+  };
+  const struct {
+    const char* app;
+    State state;
+  } cases[] = {
+      {"1.2.9", State::OldVersion},
+      {"1.3.0", State::EqualMarketVersion},
+      {"1.4.0", State::None},
+  };
+  for (const std::string& page : pages) {
+    const std::optional<std::string> found = MarketVersionChecker::MatchStorePage(page);
+    ASSERT_TRUE(found.has_value()) << page;
+    for (const auto& c : cases) {
+      MarketVersionChecker* checker = MakeChecker();
+      checker->currentVersion = c.app;
+      checker->versionReady(*found);
+      EXPECT_EQ(checker->CurrentVersionState, c.state) << c.app << " / " << *found;
+      EXPECT_EQ(checker->bannerOpened, c.state == State::OldVersion) << c.app << " / " << *found;
+    }
+  }
+}
+
 TEST_F(MarketVersion, FetchesTheStorePageFromTheConfiguredHost) {
   // Declared first so that it is destroyed last, after the storage and the services that keep
   // files in it.
